Claims fail silently. When the claim store cannot be opened, a claim write cannot begin or commit, or an SQL statement fails, the status goes back to callers that deliberately ignore it, and a station that stops warning about open entries leaves no clue why. SQLite's extended result code is also cut down to its primary code, and a failed rollback of a claim write is discarded. We want these failures in the application log, with the full SQLite code where one is available, and a note when claims are not written because the file is read-only. Ordinary lock contention must not flood the log. Returned statuses must stay the same.

A claim is a courtesy warning, and EntryClaims treats it that way: its failures are silent, because the check made at save is what protects the entry. That is right for the user, but it means an EngineStatus returned from this class is usually the last anyone hears of a problem. If claims stop working at one station, the only symptom is a missing warning at another one. The class that still holds the details is therefore the place to record them.

The details are also thinner than they need to be. failure() computes rc & 0xff and puts only that primary code into the status. The fault decision needs exactly this, but the extended code usually tells apart causes that share a primary code. In write(), the result of the rollback goes straight to std::ignore. Keeping the first failure as the returned one is correct, yet a rollback that fails as well may leave the connection inside a transaction, and today nothing mentions it.

I use a Qt logging category, since the file already relies on Qt and a category can be filtered without any setting of our own. A small helper, logged(), takes a step name and a status, writes a message if the status is a failure, and returns the status. That lets me wrap the calls to begin, commit and rollback in place, without new branches around each of them. Logging in EntryClaims instead would come too late, because the extended code and the rollback result are already gone by then. Giving failure() a further parameter would mean changing its declaration in the header, so it passes the full rc to the helper itself.

The level needs some thought. Claims are renewed by a heartbeat, every 10 seconds in the normal timings, and a long write by another station can make several renewals in a row give up on the lock. A warning each time would bury everything else. Fault::Busy therefore goes to the debug level, and any other fault becomes a warning. The category is enabled from the info level up, so contention stays out of the log until someone turns on debug messages for store.claims.

Take a statement that fails with 778, the extended code for a write I/O error. At present failure() returns Fault::Other with code 10, and 778 is lost. With the change the returned status is identical, but a warning says that a statement failed with code 778 and includes SQLite's text. For 517, the present result is Fault::Busy with code 5. That result also stays, and 517 appears in a debug message only.

Opening has one case that is not a failure. After a ReadOnly fault, open() tries again without write access, and write() then returns success without storing anything. Seen from outside, such a station looks healthy while its claims never appear. I add an info message when the open succeeds and the engine is read-only. The first ReadOnly fault gets no warning, because the second try decides the outcome; only the final status passes through logged(). A missing file would be a warning at each attempt to open it, and I still have to check how often callers try again.

Order matters in the error path of write(). The text from sqlite3_errmsg must be taken before the rollback, and it is, because failure() builds the status first and logs afterwards. The log call does not touch the connection. A debug message then names the operation and the whole list of numbers, since one transaction covers them all and none is stored if one fails. Claim writes run on a thread of their own while reads use the caller's, which is fine because Qt's logging functions may be called from several threads.

A test should pin down that returned statuses are unchanged: the fault and primary code for a failed statement, and success for a write on a read-only file. With a message handler installed, it can also check that a read-only open gives one info message, and that a begin blocked by another connection's write lock gives no warning but does give a debug message once the category's debug level is enabled.

@@ -14,6 +14,7 @@
 #include "store/engine/sqlcipher/SqlCipherConnection.h"
 #include "store/engine/sqlcipher/SqlStatement.h"
 
+#include <QLoggingCategory>
 #include <sqlcipher/sqlite3.h>
 
 namespace notivar::store {
@@ -23,6 +24,24 @@
 // 2440588.0 gives 0.5 * 86400000 = 43200000. SQLite holds 'now' still within one step, so a new
 // claim's since and beat are equal.
 constexpr const char* kNow = "CAST(round((julianday('now') - 2440587.5) * 86400000) AS INTEGER)";
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClaims, "store.claims", QtInfoMsg)
+
+// Hands the status back unchanged and logs it when it is a failure: a claim only warns, so callers
+// drop the status and the log is its one trace. Busy is ordinary while another station writes, and
+// every heartbeat would repeat it, so it stays at the debug level. `fullCode` is SQLite's extended
+// code, for a status that holds only the primary one.
+EngineStatus logged(const char* step, EngineStatus st, int fullCode = 0) {
+    if (st.ok())
+        return st;
+    const int code = fullCode != 0 ? fullCode : st.error.code;
+    if (st.fault == Fault::Busy)
+        qCDebug(lcClaims) << step << "gave up on a lock, code" << code << st.error.text;
+    else
+        qCWarning(lcClaims) << step << "failed, code" << code << st.error.text;
+    return st;
+}
 } // namespace
 
 SqlCipherClaimStore::SqlCipherClaimStore() : m_engine(FileId::Notivar) {}
@@ -33,10 +52,13 @@
 EngineStatus SqlCipherClaimStore::failure(int rc) const {
     sqlite3* db = rawConnection(m_engine);
     const int primary = rc & 0xff;
-    return {primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Fault::Busy : Fault::Other,
-            {db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)),
-             primary},
-            {}};
+    const EngineStatus st{
+        primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Fault::Busy : Fault::Other,
+        {db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)),
+         primary},
+        {}};
+    // The status loses the extended code, so the log gets rc whole.
+    return logged("statement", st, rc);
 }
 
 // Only a read-only fault leads to a second try; any other is returned as it is.
@@ -49,7 +71,10 @@
         options.write = false;
         st = m_engine.open(recordFilePath(FileId::Notivar), options);
     }
-    return st;
+    // Later writes report success here, so this is the one sign that they store nothing.
+    if (st.ok() && m_engine.isReadOnly())
+        qCInfo(lcClaims) << "record file is read-only, claims are read but not written";
+    return logged("open", st);
 }
 
 EngineStatus SqlCipherClaimStore::write(const QList<qint64>& numbers, bool remove) {
@@ -59,7 +84,7 @@
         return {};
     // One transaction covers the table and the whole list, so a failure at the third number undoes
     // the first two as well.
-    EngineStatus st = m_engine.begin(true);
+    EngineStatus st = logged("begin of claim write", m_engine.begin(true));
     if (!st.ok())
         return st;
     sqlite3* db = rawConnection(m_engine);
@@ -102,11 +127,12 @@
     if (rc != SQLITE_OK) {
         // Taken before the rollback, as sqlite3_errmsg speaks of the connection's latest call.
         st = failure(rc);
-        // The first failure is the one to report.
-        std::ignore = m_engine.rollback();
-        return st;
-    }
-    return m_engine.commit();
+        qCDebug(lcClaims) << (remove ? "release of" : "claim on") << numbers << "not done";
+        // The first failure is the one to return; a failed rollback is only logged.
+        std::ignore = logged("rollback of claim write", m_engine.rollback());
+        return st;
+    }
+    return logged("commit of claim write", m_engine.commit());
 }
 
 EngineStatus SqlCipherClaimStore::claim(qint64 number) {
